When a config test that runs in a child process fails, all we learn is that the exit status was 1. Its checks are folded into one flag, so nobody can tell which one broke, and a null lookup can end the child before it reports anything. The children that set up a temporary home directory also leave it on disk. A failing child should name each check that did not hold, with the value it got and the value it wanted, and carry on past null results. Temporary directories made in a child should be removed. Keep every existing expectation.

Five tests run their checks in a child process and build a single `bool ok`, which all but `RegisteredOptionsParse` extend with `ok = ok && ...` and all five turn into `exit(ok ? 0 : 1)`. The parent only compares the exit status with 0. That is enough to detect a fault, but not to locate it: `MissingKeysBeforeAndAfterInitConfig` folds seven comparisons into that one bit.

The `&&` chain makes this worse, because it stops at the first false operand. If `vesk_parseargs` returns something other than -1 in `EveryFormOfAnOptionStoresOne`, the lookup of "nosound" and the word at `optind` are never examined. Someone debugging the failure therefore lacks both the name of the failed check and the state of the others.

There is also a null problem. The expression `std::string(vesk_getconfig_str("nosound")) == "1"` runs without a preceding `vesk_initconfig`, and the missing-key test establishes that a missing key gives null at that stage. If the parser ever fails to store the option, the child constructs a `std::string` from a null pointer. That is undefined behaviour; with common library implementations it throws. So the very fault the check exists for would not come out as a clean failed check.

The third weakness is cleanup. In the missing-key test and the profile test, `Temp_Dir home` is a local of the block that calls `exit`. `exit` does not unwind the stack, so the destructor that removes the directory never runs. The parent does not execute the block, so it cannot clean up either. Each of these two children leaves one directory behind, even when every check holds.

All three come from the same shape, a block that collects a flag and ends the process itself, so I want to replace that shape once rather than patch five tests. The body of a child becomes a lambda that receives a `Child_Checks` object, and `Run_Child` calls the body and exits afterwards. When the body returns, its locals are destroyed, including a `Temp_Dir`, and only then does `std::exit` run with the status of the checks.

I considered using the ordinary `EXPECT_` macros inside the child and exiting according to the recorded failures. As far as I know, gtest silences its event listeners in a death-test child, so those messages would not reach the reader. Standard error does: gtest captures the child's stderr and prints it when the exit status is not the expected one. Hence `Child_Checks` writes one line to `stderr` for each failed check and counts it, and the following checks still run.

Another option is to give every check its own exit code. It would need no output, but a reader would have to map numbers back to expressions, and only one failure could be reported per run. Text containing the actual and the expected value is more useful and needs no table to keep in step with the tests.

The central comparison is `text`, which takes a description and two C strings. When both pointers are non-null it compares contents; otherwise it compares the pointers, so null equals only null. That keeps the distinction the missing-key test depends on, null before `vesk_initconfig` and "" afterwards. `str` applies it to a configuration lookup. The same function suits `a.argv[optind]`, because `Args` ends its `argv` with a null pointer: an `optind` of 3 with three words gives null, which is reported instead of being turned into a string.

Numbers go through a small template, `equal`, that prints with `testing::PrintToString`, which gtest already provides. I compare `vesk_getconfig_bool` with exactly 1 or 0 rather than by truthiness, since the profile test already demands `== 1` and must not be loosened. In `RegisteredOptionsParse` this is slightly stricter than before. It is safe, because an option stores "1" under its long name and the bool getter gives 1 for that text.

As an example, suppose the option "-s" stopped storing its value. Under the present code the string construction from null takes the child down, and no check is named. With the new code the child writes `the text of nosound: got null, wanted "1"`, still examines `optind`, and exits with 1. If instead "home_only" were lost when the profiles are merged, the present child exits with 1 and says nothing. The new one writes `the bool of home_only: got 0, wanted 1` before it exits with the same status.

While each body is being rewritten, I can state a few facts that the tests only imply. The missing float is documented as 0.0, so it belongs beside the missing int. The comment in the option-form test says `optind` must be 2, so that number is checked directly as well as the word it leads to. The registered-options parse should return -1, and "opt248" should be stored once it has been parsed, which shows that the last table slot works and is not merely listed. Checking that "opt299" is absent from the usage text covers the far end of the ignored registrations.

A reporting helper that silently passes would be worse than the flag, so it needs tests of its own. One child makes two failing checks on purpose: a key that was never set, expected to be "1", and a key "n" holding "42abc", whose int is 42 but is expected to be 43. The parent requires exit status 1 and both messages in sequence. This pins down the null handling, the text of the message and the fact that the first failure does not stop the second check. A second child declares a local whose destructor writes to `stderr` and requires that text together with status 0, which proves that locals go before the process ends.

The lambdas have to sit inside the parentheses of the `Run_Child` call, because `EXPECT_EXIT` is a macro and a bare comma would split its arguments. Only the option-form test needs a capture, for `form`. I leave `Run_Child` as a plain function template, and the expected status and the empty pattern in the five existing tests stay as they are.

The comment at the top describes the single flag and would become false, so it has to describe the new reporting. The only new include is `<cstdio>`, for `std::fprintf`. Nothing outside the tests is affected, since the helper lives in the anonymous namespace and calls only getters that `vesk_config.h` already declares.

@@ -1,13 +1,15 @@
 /*
  * Exercises the key and value store and the command-line parser that feeds it. Values go in
  * through vesk_insertconfig, profile files or vesk_parseargs, and come back through getters that
- * convert the stored text on the way out. Tests that run in a child process report by exit status:
- * they gather their checks in one flag and exit with 0 only if all held.
+ * convert the stored text on the way out. Tests that run in a child process report by exit status.
+ * Where the child makes checks of its own, each one that does not hold is named on standard error,
+ * which the death test prints on failure, and the child exits with 0 only if all held.
  */
 #include "util/vesk_config.h"
 #include "util/vesk_paths.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +43,83 @@
     std::vector<std::string> words_;
     std::vector<char *> argv;
 };
+
+// The checks made inside one child process. The parent learns nothing from the child but its exit
+// status and its standard error, so a check that does not hold writes a line there with the value
+// it got and the value it wanted. The checks after it still run.
+class Child_Checks {
+public:
+    // Both texts must be equal. Null equals only null and is never read as text, so a lookup that
+    // unexpectedly gives null is reported like any other wrong value.
+    void text(const std::string &what, const char *actual, const char *expected)
+    {
+        bool same = actual == expected;
+        if (actual && expected)
+            same = std::string(actual) == expected;
+        if (!same)
+            fail(what, text_or_null(actual), text_or_null(expected));
+    }
+
+    // The string getter must give this text for the key, or null where expected is null.
+    void str(const char *key, const char *expected)
+    {
+        text("the text of " + std::string(key), vesk_getconfig_str(key), expected);
+    }
+
+    // The bool getter returns an int, and it must be exactly the expected 0 or 1.
+    void boolean(const char *key, int expected)
+    {
+        equal("the bool of " + std::string(key), vesk_getconfig_bool(key), expected);
+    }
+
+    // For numbers. C strings belong in text(), as this would compare their addresses.
+    template <typename T>
+    void equal(const std::string &what, T actual, T expected)
+    {
+        if (!(actual == expected))
+            fail(what, testing::PrintToString(actual), testing::PrintToString(expected));
+    }
+
+    void contains(const std::string &whole, const std::string &piece)
+    {
+        if (whole.find(piece) == std::string::npos)
+            fail("the search for " + piece, "no match", "a match");
+    }
+
+    void lacks(const std::string &whole, const std::string &piece)
+    {
+        if (whole.find(piece) != std::string::npos)
+            fail("the search for " + piece, "a match", "no match");
+    }
+
+    // The exit status for the child: 0 only if every check held.
+    int status() const { return failures_ == 0 ? 0 : 1; }
+
+private:
+    static std::string text_or_null(const char *value)
+    {
+        return value ? testing::PrintToString(std::string(value)) : std::string("null");
+    }
+
+    void fail(const std::string &what, const std::string &actual, const std::string &expected)
+    {
+        ++failures_;
+        std::fprintf(stderr, "%s: got %s, wanted %s\n", what.c_str(), actual.c_str(), expected.c_str());
+    }
+
+    int failures_ = 0;
+};
+
+// Runs the body of a child process and ends the process with the status of its checks. exit does
+// not destroy the locals of the functions it is called from, so it is called here, after the body
+// has returned: a Temp_Dir made in the body has removed its directory by then.
+template <typename Body>
+void Run_Child(Body body)
+{
+    Child_Checks checks;
+    body(checks);
+    std::exit(checks.status());
+}
 
 TEST(Config, InsertReplacesIgnoringCaseAndKeepsTheValueAsGiven)
 {
@@ -87,6 +166,27 @@
     EXPECT_DOUBLE_EQ(vesk_getconfig_float("f"), 0.0);
 }
 
+TEST_F(ConfigDeathTest, ChildNamesEveryCheckThatFails)
+{
+    // Both checks are wrong on purpose. The first meets a null, and the second must still run.
+    EXPECT_EXIT(
+        Run_Child([](Child_Checks &checks) {
+            checks.str("unset", "1");
+            vesk_insertconfig("n", "42abc");
+            checks.equal("the int of n", vesk_getconfig_int("n"), 43);
+        }),
+        ::testing::ExitedWithCode(1),
+        "the text of unset: got null, wanted \"1\"\nthe int of n: got 42, wanted 43");
+}
+
+TEST_F(ConfigDeathTest, ChildDestroysItsLocalsBeforeItEnds)
+{
+    struct Says_Gone {
+        ~Says_Gone() { std::fprintf(stderr, "local gone\n"); }
+    };
+    EXPECT_EXIT(Run_Child([](Child_Checks &) { Says_Gone local; }), ::testing::ExitedWithCode(0), "local gone");
+}
+
 TEST_F(ConfigDeathTest, MissingKeysBeforeAndAfterInitConfig)
 {
     // The lookup of a missing key gives null at first, empty text after vesk_initconfig, and null
@@ -94,17 +194,19 @@
     // therefore has to expect null. HOME points at an empty directory so that the user's own
     // profile cannot supply keys.
     EXPECT_EXIT(
-        {
+        Run_Child([](Child_Checks &checks) {
             Temp_Dir home;
             setenv("HOME", home.path().c_str(), 1);
-            bool ok = vesk_getconfig_str("missing") == nullptr && vesk_getconfig_bool("missing") == 0;
+            checks.str("missing", nullptr);
+            checks.boolean("missing", 0);
             vesk_initconfig();
-            ok = ok && vesk_getconfig_str("missing") != nullptr && *vesk_getconfig_str("missing") == '\0';
-            ok = ok && vesk_getconfig_bool("missing") == 0 && vesk_getconfig_int("missing") == 0;
+            checks.str("missing", "");
+            checks.boolean("missing", 0);
+            checks.equal("the int of missing", vesk_getconfig_int("missing"), 0);
+            checks.equal("the float of missing", vesk_getconfig_float("missing"), 0.0);
             vesk_configdefault(nullptr);
-            ok = ok && vesk_getconfig_str("missing") == nullptr;
-            exit(ok ? 0 : 1);
-        },
+            checks.str("missing", nullptr);
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -154,7 +256,7 @@
     // merged. The game name and vesk_initpaths come before vesk_initconfig because they settle
     // which preference directory is read.
     EXPECT_EXIT(
-        {
+        Run_Child([](Child_Checks &checks) {
             Temp_Dir home;
             setenv("HOME", home.path().c_str(), 1);
             unsetenv("MT7CFG_DATA");
@@ -162,11 +264,10 @@
             home.write(".vesk/mt7cfg/userprofile.txt", "SHARED = from prefs\n");
             vesk_setgamename("mt7cfg");
             vesk_initpaths("mt7cfg");
-            bool ok = vesk_initconfig() == 1;
-            ok = ok && std::string(vesk_getconfig_str("shared")) == "from prefs";
-            ok = ok && vesk_getconfig_bool("home_only") == 1;
-            exit(ok ? 0 : 1);
-        },
+            checks.equal("the result of vesk_initconfig", vesk_initconfig(), 1);
+            checks.str("shared", "from prefs");
+            checks.boolean("home_only", 1);
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -177,13 +278,15 @@
     // words from there.
     for (const char *form : {"--nosound", "-nosound", "-s"}) {
         EXPECT_EXIT(
-            {
+            Run_Child([form](Child_Checks &checks) {
                 Args a({"mt7", form, "world.wld"});
-                bool ok = vesk_parseargs(a.argc(), a.argv.data(), nullptr) == -1;
-                ok = ok && std::string(vesk_getconfig_str("nosound")) == "1";
-                ok = ok && std::string(a.argv[optind]) == "world.wld";
-                exit(ok ? 0 : 1);
-            },
+                checks.equal("the result of vesk_parseargs",
+                             vesk_parseargs(a.argc(), a.argv.data(), nullptr), -1);
+                checks.str("nosound", "1");
+                checks.equal("optind", optind, 2);
+                // One word too far is the null that ends argv, which text() reports as such.
+                checks.text("the word at optind", a.argv[optind], "world.wld");
+            }),
             ::testing::ExitedWithCode(0), "")
             << form;
     }
@@ -195,15 +298,17 @@
     // option with only its long name, and a null description is accepted. "fullscreen" is not on
     // the command line and must stay false.
     EXPECT_EXIT(
-        {
+        Run_Child([](Child_Checks &checks) {
             vesk_registeroption("simonly", 'm', "Run the simulation alone");
             vesk_registeroption("letterless", 0, nullptr);
             Args a({"mt7", "-m", "--letterless", "--windowed"});
-            vesk_parseargs(a.argc(), a.argv.data(), nullptr);
-            bool ok = vesk_getconfig_bool("simonly") && vesk_getconfig_bool("letterless") &&
-                      vesk_getconfig_bool("windowed") && !vesk_getconfig_bool("fullscreen");
-            exit(ok ? 0 : 1);
-        },
+            checks.equal("the result of vesk_parseargs",
+                         vesk_parseargs(a.argc(), a.argv.data(), nullptr), -1);
+            checks.boolean("simonly", 1);
+            checks.boolean("letterless", 1);
+            checks.boolean("windowed", 1);
+            checks.boolean("fullscreen", 0);
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -240,7 +345,7 @@
     // Numbering starts at 0, so the 249 accepted names are opt0 to opt248. The closing bracket in
     // the searches ties each match to the whole name.
     EXPECT_EXIT(
-        {
+        Run_Child([](Child_Checks &checks) {
             for (int i = 0; i < 300; ++i)
                 vesk_registeroption(("opt" + std::to_string(i)).c_str(), 0, nullptr);
             // 6 built in + 249 registered = 255; opt249 and later are ignored,
@@ -248,11 +353,15 @@
             testing::internal::CaptureStdout();
             vesk_printusage("mt7", nullptr);
             std::string out = testing::internal::GetCapturedStdout();
-            bool ok = out.find("--opt248]") != std::string::npos && out.find("--opt249]") == std::string::npos;
+            checks.contains(out, "--opt248]");
+            checks.lacks(out, "--opt249]");
+            checks.lacks(out, "--opt299]");
             Args a({"mt7", "--opt248"});
-            ok = ok && vesk_parseargs(a.argc(), a.argv.data(), nullptr) == -1;
-            exit(ok ? 0 : 1);
-        },
+            checks.equal("the result of vesk_parseargs",
+                         vesk_parseargs(a.argc(), a.argv.data(), nullptr), -1);
+            // The last place in the table is not only listed, its option is stored as well.
+            checks.boolean("opt248", 1);
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
